The desktop program mishandles a toolkit option that takes its value from the next argument when that value is missing. If such an option comes last, as in "arkivoda -style", it is reported as an unknown option, although the program knows it. If it stands directly before "-h", "--help" or "--version", that request is swallowed as the option's value and is not answered, although help and version are meant to override everything else. The first case should be reported as a missing value that names the option, and in the second the help or version should be answered. Complete toolkit options must still be passed over.

The constructor walks the arguments by index. It first compares each one with the help and version options, then asks toolkitOptionLength how many arguments belong to a toolkit option, and skips that many. The comparison with "-h", "--help" and "--version" therefore only happens for arguments the loop actually visits. An argument that is skipped as a toolkit option's value is never compared with anything.

The separate-value form is accepted on one condition beyond the name: index + 1 < arguments.size(). So whatever follows "-style" or "-platform" is taken as its value, including a request for help. That contradicts the comment at the top of the file, which says that help, then version, override everything else. The class's own header also promises that "-h" or "--help" asks for the help anywhere on the command line.

Take the arguments "arkivoda", "-style", "--help". At index 1 the name is "style", the list of options with a value contains it, and 2 is less than 3, so toolkitOptionLength returns 2. The constructor adds 1 to i, the loop increment moves past "--help", and helpAsked stays false. No mistake is noted either, so the request keeps its initial value, Run, and the user who asked for help gets an ordinary start of the program.

The other half of the problem is the same option at the end. With just "arkivoda" and "-style", 2 is not less than 2, so the function returns 0 and the argument falls through to the branch for anything that starts with a dash, where it is noted as CliMsg::UnknownOption. The existing comment even records this outcome. It is misleading: "style" is in the list of known options, and only its value is absent. A user told that the option is unknown will look for a spelling mistake that is not there.

Both symptoms have one cause: the code has no notion of a known option whose value is missing. I want to state that condition once and use it in both places. ValueFollows says whether the argument after the option can serve as its value: it must exist, and it must not be one of the program's own three requests. toolkitOptionLength uses it instead of the bare bounds check, and LacksValue combines it with the list of names so that the constructor can tell this case from a really unknown option.

toolkitOptionLength cannot note the mistake itself, because it is static and only returns a length. Giving it a special negative result would change what the header says about it, namely that it returns 0 when no toolkit option is found. Adding a private member would mean changing the header too. Free functions in an unnamed namespace avoid both, and the declared interface of the class stays as it is. The list of options with a value moves there as well, since two functions now need it and a second copy could drift from the first.

I considered fixing only the help case by looking inside the skipped arguments for "--help" or "--version". That would answer the request, but it would leave the misleading message for a trailing option. I also considered treating any following argument that starts with a dash as a missing value. That goes too far, because a geometry or a window title may legitimately start with a dash, and the toolkit probably accepts such values. Only the program's three requests are excluded, so "-title -draft" is still passed over as a pair.

With the new condition, "arkivoda -style --help" goes differently. toolkitOptionLength returns 0 at index 1, LacksValue is true, and the constructor notes CliMsg::MissingValue for "-style". The loop then visits index 2 and sets helpAsked. The mistake noted on the way does no harm, because help and version override it. "arkivoda -platform --version" sets versionAsked in the same way. For a trailing "-style" no such request follows, so the missing value stands as the mistake, with the option spelled as the user typed it.

The message key already exists in CliMsg, so no new text is needed. I infer from its name that it is meant for an option given without its value, and its text probably has a placeholder for the option as the one for UnknownOption does. I should check this in the message table and the language modules, because a text without a placeholder would leave the option's name out of the message.

OptionName has to be stricter than the expression it replaces. The current mid call runs only after a check that the argument starts with a dash, whereas LacksValue may be asked about an operand. Without its own check, a configuration called "xstyle" would lose its first letter and match "style". OptionName therefore returns an empty string for an operand, and also yields one for a lone "-" or "--", and no listed name is empty. An argument such as "-style=fusion" keeps its "=" in that name, so LacksValue never claims it, and toolkitOptionLength still returns 1 for it.

There is one deliberate cost. A user can no longer pass "--help" as a separate value, for example as a window title. This follows the documented rule that the help request counts anywhere, and such a title is hardly a realistic need. The program answers from two such objects, commandLine and leftOver, and since both are built by this constructor, the rule is the same for both.

Tests should pin down that "-style --help", "-style -h" and "-platform --version" give Help, Help and Version, and that a trailing "-style" still gives Mistake, now with the missing-value text. They should also keep "-platform offscreen" followed by a configuration name as Run with that name in lista(). An operand such as "xstyle" in last position should stay an operand, and "--bogus" followed by a trailing "-style" should still report "--bogus", because the first mistake is the one that is kept.

@@ -2,8 +2,10 @@
  * Turns the arguments into one request (run, help, version or mistake) and at most one
  * configuration name, then answers requests other than running on the standard streams. The
  * constructor walks the arguments once, skips the toolkit's options through toolkitOptionLength,
- * and keeps only the first mistake through noteMistake. Help, then version, override everything
- * else. answer sets the named configuration's language before it prints the help or the mistake;
+ * and keeps only the first mistake through noteMistake. A toolkit option without its value is a
+ * mistake too: a request for the help or the version that follows it is never taken for the value.
+ * Help, then version, override everything else.
+ * answer sets the named configuration's language before it prints the help or the mistake;
  * the version is printed without it.
  */
 #include "app/DesktopCommandLine.h"
@@ -13,24 +15,77 @@
 
 #include <cstdio>
 
+namespace {
+
+bool AsksForHelp(const QString &argument)
+{
+    return argument == QStringLiteral("-h") || argument == QStringLiteral("--help");
+}
+
+bool AsksForVersion(const QString &argument)
+{
+    return argument == QStringLiteral("--version");
+}
+
+// The toolkit's options that take a value, as the next argument or after "=".
+const QStringList &ToolkitOptionsWithValue()
+{
+    static const QStringList names = {
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
+        QStringLiteral("qwindowicon"),     QStringLiteral("icon"),
+        QStringLiteral("session"),         QStringLiteral("display"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet")};
+    return names;
+}
+
+// The argument without its one or two dashes; empty for an operand and for a lone "-" or "--".
+QString OptionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Whether the argument after index can be the value of the option at index. The program's own
+// requests cannot: they are answered wherever they stand.
+bool ValueFollows(const QStringList &arguments, qsizetype index)
+{
+    if (index + 1 >= arguments.size())
+        return false;
+    const QString &next = arguments.at(index + 1);
+    return !AsksForHelp(next) && !AsksForVersion(next);
+}
+
+// Whether a toolkit option that needs a value stands at index without one.
+bool LacksValue(const QStringList &arguments, qsizetype index)
+{
+    return ToolkitOptionsWithValue().contains(OptionName(arguments.at(index)))
+           && !ValueFollows(arguments, index);
+}
+
+} // namespace
+
 DesktopCommandLine::DesktopCommandLine(const QStringList &arguments)
 {
-    const QStringList help = {QStringLiteral("-h"), QStringLiteral("--help")};
-    const QString version = QStringLiteral("--version");
     bool helpAsked = false;
     bool versionAsked = false;
     // Index 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (help.contains(argument)) {
+        if (AsksForHelp(argument)) {
             helpAsked = true;
-        } else if (argument == version) {
+        } else if (AsksForVersion(argument)) {
             versionAsked = true;
         } else if (const qsizetype length = toolkitOptionLength(arguments, i); length > 0) {
             i += length - 1;
+        } else if (LacksValue(arguments, i)) {
+            noteMistake(CliMsg::MissingValue, argument);
         } else if (argument.startsWith(u'-')) {
-            // Toolkit options are checked first, so only options the toolkit does not take reach
-            // this point.
+            // Toolkit options are checked first, with and without their value, so only options the
+            // toolkit does not take reach this point.
             noteMistake(CliMsg::UnknownOption, argument);
         } else if (!m_lista) {
             // Only the first operand is kept; any later one is a surplus argument.
@@ -49,14 +104,7 @@
 qsizetype DesktopCommandLine::toolkitOptionLength(const QStringList &arguments, qsizetype index)
 {
     // The options QGuiApplication and QApplication take out of the command line, with one or two dashes.
-    static const QStringList withValue = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
-        QStringLiteral("qwindowicon"),     QStringLiteral("icon"),
-        QStringLiteral("session"),         QStringLiteral("display"),
-        QStringLiteral("style"),           QStringLiteral("stylesheet")};
+    const QStringList &withValue = ToolkitOptionsWithValue();
     static const QStringList withoutValue = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                              QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                              QStringLiteral("sync"),    QStringLiteral("testability")};
@@ -67,7 +115,7 @@
         return 0;
     // For example, "--style=fusion" and "-style=fusion" both become "style=fusion" here, then
     // "style" after the truncation below.
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    QString name = OptionName(argument);
     const qsizetype equals = name.indexOf(u'=');
     if (equals >= 0) {
         name.truncate(equals);
@@ -77,9 +125,9 @@
     }
     if (withoutValue.contains(name))
         return 1;
-    // The separate-value form needs a following argument. A trailing "-style" gives 0 and is then
-    // an unknown option.
-    if (withValue.contains(name) && index + 1 < arguments.size())
+    // The separate-value form needs a following value. A trailing "-style", or one right before
+    // "--help", gives 0, and the constructor then notes the missing value.
+    if (withValue.contains(name) && ValueFollows(arguments, index))
         return 2;
     return 0;
 }
